In the "Selected Particle Systems" roll-up, "<<", ">>" and picking assume that the helper's current system number lies within its list. When it does not, "<<" can be enabled over an empty list or step to another number past the end, and ">>" can step to a number that is still below 1. A newly picked system can also leave the current number outside the list. The user then clicks without reaching any system. Both buttons should be enabled only when they lead to a listed system, and a step or a successful pick should leave a listed system current. Behaviour for numbers already within the list, or 0, must stay as it is.

The navigation in `SelectedSystemsPanel` works on the raw value of `CurrentSystem()`. `PreviousEnabled()` only asks whether that number is at least 2, and `Previous()` then stores the number minus one. `NextEnabled()` only asks whether the number is below `NumListedSystems()`, and `Next()` stores the number plus one. Each check looks at one end of the range, so the result is right only if the starting number is already between 0 and the list size.

Nothing in the setter guarantees that. `SetCurrentSystem` on the helper is a plain assignment, and the list can also shrink when a listed node is deleted from the scene. Whether that deletion path corrects the current number still has to be checked in the helper, but the panel should not depend on it. "Num:" is documented to show "0" when there is no current system, so an out-of-range number probably looks to the user like an empty selection beside buttons that seem to do nothing.

Take two listed systems and a current number of 5. Today `PreviousEnabled()` is true and `Previous()` stores 4, which is still past the end, so it takes three clicks to get to system 2. With the new code the first click stores the smaller of 4 and 2, so system 2 is current at once. With an empty list and a current number of 2, "<<" is enabled today and stores 1, although there is no system 1. The same minimum now gives 0, which means no step, and the button is disabled.

The mirror case is a negative number. With two listed systems and a current number of -3, `Next()` stores -2 today. With an empty list and -1, `NextEnabled()` is true even though there is nowhere to go. I treat any number below 0 like 0, the state in which nothing is current. From -3 the step therefore leads to system 1, exactly as it already does from 0, and over an empty list ">>" is disabled.

`Pick()` has the same weakness by another route. `AddParticleSystem` is documented to advance the current number by one when it accepts a node, whatever that number was. Starting from 5 with two listed systems, a successful pick leaves 6 with three listed, so the system just picked is not current. Limiting the number to the range from 1 to the list size after a successful pick gives 3, the new entry. I do this only after success, so a refused node leaves the current number as it was. The list holds at least one entry at that point, so the bounds passed to `std::clamp` are in order.

I considered making `SetCurrentSystem` reject or limit its argument, but that would change the helper for all its users and would not help when the list shrinks afterwards. Limiting the number once in the panel's constructor fails for the same reason, because the list can change while the roll-up is open. Computing the destination from the live values on each call avoids both problems. The enabled check and the action then use the same function, so a button cannot be enabled for a step that leads nowhere. These functions need only the helper, so they can be local to the source file and the class declaration does not change.

For valid states the results are the same. With two listed systems, "<<" from 2 gives 1 and is disabled from 1 and 0, while ">>" goes from 0 to 1 and from 1 to 2 and is disabled at 2. Both buttons remain disabled in pick mode, because the `picking_` test stays in front. An ordinary pick from 1 of 2 still ends on 2 of 3, since 2 lies within the limits. I keep that on purpose and do not jump to the newest entry.

Tests should set the current number directly with `SetCurrentSystem`. They should pin 5 over two systems for "<<", 2 over an empty list, -3 over two systems for ">>" and -1 over an empty list. For picking, one case should start past the end and check that the new system is current, and another should offer a refused node and check that the number does not move. The steps between valid numbers deserve assertions beside these.

@@ -8,6 +8,29 @@
 #include "host/inode.h"
 #include "host/interface.h"
 #include "host/messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// SetCurrentSystem stores any number, so the current one may lie outside the list. The two
+// functions below give the number that a step leads to, which is always that of a listed
+// system, or 0 when there is no such step.
+
+// From past the end the step back goes to the last listed system: with 2 listed systems, n = 5
+// gives 2, while n = 2 gives 1. An empty list gives 0.
+int PreviousSystem(const NimbraHelper &helper) {
+    const int n = helper.CurrentSystem();
+    return n >= 2 ? std::min(n - 1, helper.NumListedSystems()) : 0;
+}
+
+// A number below 0 counts as nothing current (n = 0), from where the step leads to system 1.
+int NextSystem(const NimbraHelper &helper) {
+    const int n = std::max(helper.CurrentSystem(), 0);
+    return n < helper.NumListedSystems() ? n + 1 : 0;
+}
+
+}  // namespace
 
 // Captions are filled before the icon-size check, so even the early all-disabled return carries
 // them. A role whose ID is 0, or whose ID the registry does not find, shows kNotDefinedCaption.
@@ -60,13 +83,13 @@
 }
 
 bool SelectedSystemsPanel::PreviousEnabled() const {
-    // At least 2, so that the step back lands on 1 or higher.
-    return !picking_ && helper_.CurrentSystem() >= 2;
+    // Only while the step back lands on a listed system.
+    return !picking_ && PreviousSystem(helper_) >= 1;
 }
 
 bool SelectedSystemsPanel::NextEnabled() const {
     // With nothing current (n = 0) and one system listed, Next is enabled and moves to system 1.
-    return !picking_ && helper_.CurrentSystem() < helper_.NumListedSystems();
+    return !picking_ && NextSystem(helper_) >= 1;
 }
 
 bool SelectedSystemsPanel::DeleteEnabled() const {
@@ -75,11 +98,11 @@
 }
 
 void SelectedSystemsPanel::Previous() {
-    if (PreviousEnabled()) helper_.SetCurrentSystem(helper_.CurrentSystem() - 1);
+    if (PreviousEnabled()) helper_.SetCurrentSystem(PreviousSystem(helper_));
 }
 
 void SelectedSystemsPanel::Next() {
-    if (NextEnabled()) helper_.SetCurrentSystem(helper_.CurrentSystem() + 1);
+    if (NextEnabled()) helper_.SetCurrentSystem(NextSystem(helper_));
 }
 
 void SelectedSystemsPanel::Delete() {
@@ -103,5 +126,10 @@
 
 bool SelectedSystemsPanel::Pick(INode *node) {
     // Outside pick mode AddParticleSystem is not called at all.
-    return picking_ && helper_.AddParticleSystem(node);
+    if (!picking_ || !helper_.AddParticleSystem(node)) return false;
+    // AddParticleSystem advances the current number by one from wherever it stood, so a number
+    // outside the list is brought back into it. The list holds at least the new entry here.
+    helper_.SetCurrentSystem(
+        std::clamp(helper_.CurrentSystem(), 1, helper_.NumListedSystems()));
+    return true;
 }
